The settings tests compare the BBS name, the sysop's name, the data directory and the failure, but they ignore the rest of what a read reports. A read that wrongly said whether the file was there, named it wrongly, or missed a data directory cut short by a space would still pass.

Files locked by another process are not tried either. Please cover a lock that stays, a lock that is released in time, and a half-written file whose writer then finishes. Also check that giving up on a busy file happens only after the full watch time.

`readSettings` returns a `SettingsRead`, which holds more than the three values. It also says whether the file was found, under which path the walk found it, and whether a space cut the data directory short. The helper `readFrom` builds one of these, checks that there is no failure, and then returns `read.settings` alone. The other members are dropped inside the helper, so no test that goes through it can look at them.

The text "N\r\nS\r\nC:\\BBS DATA\\\r\n" shows the effect. Passed to `readFrom`, it comes back as the settings "N", "S" and "C:\\BBS". If `readSettings` stopped setting `spaceCutDataDirectory`, that returned value would be exactly the same. With the new case the same text must also give a true flag, so such a regression fails there. The flag matters because "C:\\BBS" is a plausible directory that the sysop most likely did not mean.

I could add `found` and the flag to the return value of `readFrom`, but its current callers want plain `Settings`, and changing the type would disturb comparisons that are fine as they are. Instead I move the body into a helper named `readWhole` that returns the full `SettingsRead`, and `readFrom` becomes a one-line call that takes `.settings` from it. The check on `found` goes into `readWhole`, so each text read through either helper has to be reported as present. The checks there stay non-fatal, because the callers' own comparisons are still useful after one of them fails.

The flag gets its own small table. Text after the space gives true, and so does a line that begins with a space, where the directory itself is empty. A lone trailing space gives false, since nothing was lost. Spaces that occur only in the two names give false too, which guards against looking at the wrong line. A file with no third line also gives false. Each row compares the directory next to the flag, so a row cannot pass with the right flag for the wrong reason.

The missing file is the counterpart. Today that test asserts no failure and empty settings, and a file that exists but is empty would satisfy the same two assertions. `found` is the member that tells the two apart, so the test has to expect it to be false. I also expect the flag to be false there, because no directory was read that a space could have cut. I leave the path alone in this case, since the header gives it a meaning only when the file was found.

The path is best checked where the name on disk differs from the name asked for. The test that changes a file once already lays it down as "glimvor.cfg" in lower case, so the reported path should end in that spelling and not in the upper-case one. I compare only the ending. How the in-memory file system writes the folder in front of the name is its own affair, and a full path here would tie this test to that detail.

Locks are the other gap. `lookAfterRead` asks about a write lock before anything else, and `readUntilSettled` turns a lock that outlasts the watch into `StayedLocked`. The failure table ends with the `KeptChanging` row and has nothing for a lock. I add a row that lays down a good file and locks it, with no rewrite at all, so the kind can come only from the lock. The text in it is well formed, which means a reader that ignored locks would return settings and no failure, and the row would catch it.

For the two kinds that come from watching, the duration deserves a check as well. The table compares only `kind` and `path`, so a reader that gave up after one look would pass. I expect `watched` to be at least `kWatchLimit` for `KeptChanging` and `StayedLocked`. With pauses of 250 milliseconds on the fixed clock, the limit of 10 seconds is reached after 40 pauses, and none of that is real time. I use a lower bound because the limit is a minimum, and an exact figure would break if the pause length stopped dividing it evenly. The other kinds end the reading at once, so the check skips them.

A lock that goes away needs something to happen between two reads, and `FixedClock` offers `onPause` for that. In the first new lock test the hook drops the lock and does nothing else. The first look finds the file locked, one pause follows, and the second read finds an old, unchanged file that counts at once. The expected number of pauses is therefore 1.

The second lock test is closer to a real writer. The file starts as "Example BBS\r\nThe Sy" under a lock. The first pause completes the text and releases the lock. The next read sees the whole text, but it was modified just now, so it counts only beside a later read that agrees. That makes 2 pauses, and the settings must be the complete ones and never "The Sy". The hook has to act only in the first pause, because rewriting in the second would make the file change again. `FixedClock` notes a pause before it runs the hook, so a size of 1 identifies the first one.

Both of these tests make their own clock. The shared `kClock` is const, so a hook cannot be assigned to it, and its list of pauses grows with whatever ran before, which would make a count depend on test order. The opening comment says that only the fixed clock is shared, so I reword it to name this exception, and I mention locks and the extra members there too.

The new tests go right after the one about a file changed once, so that the two tests that work on text directly remain the last two, as the opening comment says. Nothing in the program changes, and no existing assertion is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings file becomes the BBS name, the sysop's name and the data directory. Most
  * tests lay the bytes in an in-memory file system and go through readSettings, which also covers
- * opening, read errors and files that change while being read. The last two tests hand text
- * straight to parseSettings and spaceCutsDataDirectory, without a file system. Each test or case
- * builds its own input, so cases do not depend on the order they run in; only the fixed clock is
- * shared.
+ * opening, read errors, files that change or are locked while being read, and what the result
+ * tells beside the three values. The last two tests hand text straight to parseSettings and
+ * spaceCutsDataDirectory, without a file system. Each test or case builds its own input, so cases
+ * do not depend on the order they run in. They share one fixed clock, except for the tests that
+ * act during its pauses, which make their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,18 @@
 
 // The file goes through the in-memory platform, so text-mode reading is part
 // of every case just as on disk.
-Settings readFrom(const std::string& file) {
+SettingsRead readWhole(const std::string& file) {
   platform::MemoryFileSystem files;
   files.addFile("GLIMVOR.CFG", file);
-  const SettingsRead read = readSettings(files, kClock);
-  // A non-fatal check, so the settings are still returned and the caller's comparisons run as
-  // well.
-  EXPECT_FALSE(read.failure);
-  return read.settings;
-}
+  SettingsRead read = readSettings(files, kClock);
+  // Non-fatal checks, so the result is still returned and the caller's comparisons run as well.
+  EXPECT_FALSE(read.failure);
+  EXPECT_TRUE(read.found);
+  return read;
+}
+
+// For the tests that compare the three values alone.
+Settings readFrom(const std::string& file) { return readWhole(file).settings; }
 
 TEST(Settings, CleaningAndLineSplitting) {
   // Placed after the 12 characters of "Example BBS" and its tab, the 114 y's fill the first read
@@ -124,6 +128,9 @@
   const SettingsRead read = readSettings(files, kClock);
   EXPECT_FALSE(read.failure);
   EXPECT_EQ(read.settings, Settings{});
+  // An empty file gives the same settings; only this tells the two apart.
+  EXPECT_FALSE(read.found);
+  EXPECT_FALSE(read.spaceCutDataDirectory);
 }
 
 TEST(Settings, AFileThatIsThereButCannotBeReadWholeIsAFailure) {
@@ -149,6 +156,11 @@
          // modified, not from a difference in its text.
          files.beforeRead = [&files, good](const std::string& path, int) { files.rewrite(path, good); };
        }, Kind::KeptChanging},
+      // The text is whole and never changes, so StayedLocked can only come from the lock.
+      {"locked for writing all the while", [&](auto& files) {
+         files.addFile("GLIMVOR.CFG", good);
+         files.lockForWriting("GLIMVOR.CFG");
+       }, Kind::StayedLocked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +170,10 @@
     const SettingsRead read = readSettings(files, kClock);
     EXPECT_EQ(read.failure.kind, c.kind);
     EXPECT_EQ(read.failure.path, "GLIMVOR.CFG");
+    // These two kinds come from watching the file, which must not end before the limit.
+    if (c.kind == Kind::KeptChanging || c.kind == Kind::StayedLocked) {
+      EXPECT_GE(read.failure.watched, kWatchLimit);
+    }
   }
 }
 
@@ -176,8 +192,64 @@
   const SettingsRead read = readSettings(files, kClock);
   EXPECT_FALSE(read.failure);
   EXPECT_EQ(read.settings.bbsName, "New BBS");
+  // The path carries the name as it stands on the disk, not as it was asked for.
+  EXPECT_TRUE(read.found);
+  EXPECT_TRUE(read.path.ends_with("glimvor.cfg")) << read.path;
   // Modified just now, the new text counts only once a second read agrees.
   EXPECT_EQ(opens, 3);
+}
+
+TEST(Settings, AFileUnlockedInTimeIsReadAfterOnePause) {
+  platform::MemoryFileSystem files;
+  files.addFile("GLIMVOR.CFG", "N\r\nS\r\nDATA\\\r\n");
+  files.lockForWriting("GLIMVOR.CFG");
+  platform::FixedClock clock(2026);
+  clock.onPause = [&] { files.lockForWriting("GLIMVOR.CFG", false); };
+  const SettingsRead read = readSettings(files, clock);
+  EXPECT_FALSE(read.failure);
+  EXPECT_EQ(read.settings, (Settings{"N", "S", "DATA\\"}));
+  // The bytes are old, so the first read without the lock stands alone.
+  EXPECT_EQ(clock.pauses.size(), 1u);
+}
+
+TEST(Settings, AHalfWrittenFileIsNotUsedWhileItsWriterHoldsTheLock) {
+  platform::MemoryFileSystem files;
+  files.addFile("GLIMVOR.CFG", "Example BBS\r\nThe Sy");
+  files.lockForWriting("GLIMVOR.CFG");
+  platform::FixedClock clock(2026);
+  clock.onPause = [&] {
+    // The writer finishes in the first pause; rewriting in a later one would be a new change.
+    if (clock.pauses.size() != 1) return;
+    files.rewrite("GLIMVOR.CFG", "Example BBS\r\nThe Sysop\r\nDATA\\\r\n");
+    files.lockForWriting("GLIMVOR.CFG", false);
+  };
+  const SettingsRead read = readSettings(files, clock);
+  EXPECT_FALSE(read.failure);
+  EXPECT_EQ(read.settings, (Settings{"Example BBS", "The Sysop", "DATA\\"}));
+  // One pause for the lock, and one before the second read that the fresh text needs.
+  EXPECT_EQ(clock.pauses.size(), 2u);
+}
+
+TEST(Settings, TheResultTellsWhenASpaceCutTheDataDirectory) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string dataDirectory;
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {"text after the space", "N\r\nS\r\nC:\\BBS DATA\\\r\n", "C:\\BBS", true},
+      {"the space comes first", "N\r\nS\r\n data/\r\n", "", true},
+      {"a trailing space alone", "N\r\nS\r\nDATA\\ \r\n", "DATA\\", false},
+      {"spaces in the names only", "Example BBS\r\nThe Sysop\r\nDATA\\\r\n", "DATA\\", false},
+      {"no third line", "Example BBS\r\n", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SettingsRead read = readWhole(c.file);
+    EXPECT_EQ(read.settings.dataDirectory, c.dataDirectory);
+    EXPECT_EQ(read.spaceCutDataDirectory, c.cut);
+  }
 }
 
 TEST(Settings, NoFieldEverOutgrowsItsWidth) {
